The tests of the whole-project classification never exercise the two optional callbacks, the progress and the per-source one. They collect the warning stream without reading it, and where the example project is absent the result code is only compared with itself. A wrong result code, a lost warning or a miscounted progress would therefore pass. Please make the tests pin down the result code, the presence of a warning, the progress, the sources handed over and their row numbers. They should cover a repeated description and a stored row without any description, and the project file must stay untouched.

The weakest line here is `EXPECT_EQ(esito, esito)`. It sits in the branch that runs when the example project is not there, and it compares the result of `ClassificaProgetto` with itself. If `esito` is 0, 1 or 2 the check passes just the same, so on that branch the result code could be anything. In the other branch the loop looks for `;zona` in the written rows and does not look at `esito` either.

The call above has a second gap. It passes `out` and `err`, but only `out.str()` is split into rows, so the lines that follow say nothing about the warning stream. It also stops at the fifth argument, although `ClassificaProgetto` declares two optional ones after it. One receives the number of rows done and the total after each stored row. The other receives each `SorgenteClassificata` once its row is written.

Those two callbacks matter to anyone who shows progress or builds a report from the same run. Their contract is precise enough to test: the progress speaks of stored rows, while the source callback speaks of distinct sources. The two counts differ as soon as a row is skipped, and that is where an implementation can easily go wrong. The existing call cannot notice such a mistake, because it asks for neither callback.

I keep the existing plain call as it is, because it covers the default arguments, and I add a second run of the same file with both callbacks. `RegistraClassifica` does that run and keeps the result code, the output text, the warnings, the sources and the progress pairs. The second run must give the same `esito`, the same output and the same warnings as the first. That states a useful rule by itself: listening to the classification does not change it. Swapping the plain call for the recording one would be shorter, but it would lose this comparison.

For the result code I do not want to write a fixed 0. Whether the source added by the test can be calculated probably depends on the tables of the shipped project, so a fixed value could be wrong for reasons unrelated to this function. The sources handed to the callback carry their own outcome, so I derive the expectation from them: 0 when each one is `Classificata`, otherwise 1. Suppose all of them are classified and the function returns 1. The present line accepts that, because 1 equals 1, while the new check expects 0 and fails.

In the branch without the example project I replace the self-comparison with a count that is known. `CreaModello` stores two sources, and the test adds one distinct source, so with the header there are four lines. If a change dropped one of the sources, `righe.size()` would be 3. The present branch would still pass, and the new one would fail. The result code itself is checked after the branch, so it is covered with either kind of project.

Next I tie the callback to the written rows. There must be as many sources as rows after the header, and each unquoted row must start with the description held in the matching case. I leave out quoted rows, because comparing them would mean repeating the quoting rule inside the test. I also leave out a source with outcome `NonCaricata`: its case is filled only as far as the load went, so its description may not be there.

The repeated description decides the numbering. The two equal rows are the last ones stored, and the classification keeps the first of them. The last source handed over must therefore carry the row number just before the total. I take the total from `LetturaProgetto`, which reads the same table, instead of writing a number that would depend on which project was copied. The warning stream must not be empty in this case, but I do not check its wording, which is free to change.

`VerificaAvanzamento` expects one progress call per stored row, numbered from 1, with the same total each time. Skipped rows count too, since they are stored rows. I could check only that the last pair reaches the total, but that would let through a progress that jumps over a skipped row or reports one twice. Comparing each pair costs hardly more and shows which position is wrong.

A row without a description deserves its own test, because it leads to a known result code. I build a project with the two sources of `CreaModello`, then a row whose description is a null `QString`, then "Altra flangia". The classification must return 1, leave something in the warnings and report the progress as (1, 4), (2, 4), (3, 4) and (4, 4). The sources must carry the numbers 1, 2 and 4, and the output must have four lines with the header. Placing the nameless row in the middle is deliberate. At the end it could not show whether the later source keeps its place in the table or is renumbered to 3.

Both tests compare the file's bytes before and after. In the existing test that comparison stays last, so it now also covers the second run and the `LetturaProgetto` reading. The new test makes the same comparison on its own file. This matters because the classification is meant to read the project and never to write it.

Splitting the text into lines is now needed in two tests, so it moves into `DividiRighe`, and the existing test uses it with the same `getline` loop. I also include the standard headers for the algorithms, strings, pairs and vectors used here. The opening comment says that the other two tests call one function each and that the first two check the bytes. With a third test for the byte check and a second one for `ClassificaProgetto`, both sentences would be wrong, so I rewrite them.

@@ -2,17 +2,22 @@
  * Tests the template, placeholder and example project that the build ships, using GoogleTest. In
  * the first test, an Installazione is built while XDG_DATA_HOME points at a temporary folder, and
  * it prepares its user folder there. The example project is then opened, and each stored source is
- * loaded, confirmed and calculated, once with each decimal separator. The other two tests call
- * ClassificaProgetto, which writes one semicolon-separated row per distinct source to a stream,
- * and CasoDaProgetto, which builds the case for one named source or fills an error text. The first
- * two tests also check that reading leaves the project file's bytes unchanged.
+ * loaded, confirmed and calculated, once with each decimal separator. The next two tests call
+ * ClassificaProgetto, which writes one semicolon-separated row per distinct source to a stream and
+ * can hand over each source and the progress as it goes. The last test calls CasoDaProgetto, which
+ * builds the case for one named source or fills an error text. The first three tests also check
+ * that reading leaves the project file's bytes unchanged.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AmbienteRegistrato.h"
 #include "Azzeramenti.h"
@@ -31,6 +36,41 @@
 const QString modelloDistribuito = QStringLiteral(ZEPA_SHARE_DIR "/ZEPA.ZPR");
 // The example project shipped beside it, with six stored sources.
 const QString esempioDistribuito = QStringLiteral(ZEPA_SHARE_DIR "/esempio.zpr");
+
+std::vector<std::string> DividiRighe(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::istringstream in(testo);
+    for (std::string r; std::getline(in, r);) righe.push_back(r);
+    return righe;
+}
+
+// What one run of ClassificaProgetto gives a caller that passes both callbacks.
+struct ClassificaRegistrata {
+    int esito = 0;
+    std::string uscita;
+    std::string avvisi;
+    std::vector<SorgenteClassificata> sorgenti;
+    std::vector<std::pair<std::size_t, std::size_t>> avanzamenti;  // rows done, total
+};
+
+ClassificaRegistrata RegistraClassifica(const QString& file) {
+    AmbienteRegistrato ambiente;
+    std::ostringstream out, err;
+    ClassificaRegistrata corsa;
+    corsa.esito = ClassificaProgetto(
+        file, ambiente, ',', out, err,
+        [&](std::size_t fatte, std::size_t totale) { corsa.avanzamenti.emplace_back(fatte, totale); },
+        [&](const SorgenteClassificata& s) { corsa.sorgenti.push_back(s); });
+    corsa.uscita = out.str();
+    corsa.avvisi = err.str();
+    return corsa;
+}
+
+// The progress counts each stored row once and in order, the skipped ones included.
+void VerificaAvanzamento(const ClassificaRegistrata& corsa, std::size_t salvate) {
+    ASSERT_EQ(corsa.avanzamenti.size(), salvate);
+    for (std::size_t i = 0; i < salvate; ++i) EXPECT_EQ(corsa.avanzamenti[i], std::make_pair(i + 1, salvate));
+}
 
 // The template, placeholder and example project the build ships, from a fresh
 // user folder to the classification of every example source and back; the
@@ -124,9 +164,7 @@
     std::ostringstream out, err;
     const int esito = ClassificaProgetto(file, ambiente, ',', out, err);
 
-    std::vector<std::string> righe;
-    std::istringstream in(out.str());
-    for (std::string r; std::getline(in, r);) righe.push_back(r);
+    const std::vector<std::string> righe = DividiRighe(out.str());
     ASSERT_GE(righe.size(), 2u);
     EXPECT_EQ(righe.front().rfind("Sorgente;Sostanza;Stato;", 0), 0u);
     // Each row has 10 separators; a quoted row has one more, from the ';' inside the description
@@ -145,8 +183,55 @@
         for (std::size_t i = 1; i + 1 < righe.size(); ++i)
             EXPECT_NE(righe[i].find(";zona"), std::string::npos) << righe[i];
     } else {
-        EXPECT_EQ(esito, esito);
-    }
+        // The header, the two sources of CreaModello and the one added here.
+        EXPECT_EQ(righe.size(), 4u);
+    }
+    // The repeated description leaves a warning.
+    EXPECT_FALSE(err.str().empty());
+
+    // Listening to the run changes nothing in it, and each source handed over is the one of its row.
+    const ClassificaRegistrata corsa = RegistraClassifica(file);
+    EXPECT_EQ(corsa.esito, esito);
+    EXPECT_EQ(corsa.uscita, out.str());
+    EXPECT_EQ(corsa.avvisi, err.str());
+    const std::size_t salvate = LetturaProgetto(file, ',').righe();
+    VerificaAvanzamento(corsa, salvate);
+    ASSERT_EQ(corsa.sorgenti.size() + 1, righe.size());
+    bool tutte = true;
+    for (std::size_t i = 0; i < corsa.sorgenti.size(); ++i) {
+        const SorgenteClassificata& s = corsa.sorgenti[i];
+        const std::string& r = righe[i + 1];
+        tutte = tutte && s.esito == SorgenteClassificata::Esito::Classificata;
+        // A quoted row and a case loaded only in part are not compared.
+        if (r[0] != '"' && s.esito != SorgenteClassificata::Esito::NonCaricata) {
+            EXPECT_EQ(r.rfind(s.caso.T_DescrizioneSorgente + ";", 0), 0u) << r;
+        }
+    }
+    EXPECT_EQ(esito, tutte ? 0 : 1);
+    // Of the two equal rows at the end of the table, the first is the one classified.
+    EXPECT_EQ(corsa.sorgenti.back().riga + 1, salvate);
+    EXPECT_EQ(Contenuto(file), prima);
+}
+
+TEST(ModelloDistribuito, ClassificaProgettoSegnalaLaRigaSenzaDescrizione) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("impianto.zpr");
+    // Two stored sources, then a row without a description and one more source after it.
+    CreaModello(file);
+    Inserisci(file, "PROGETTO", SorgenteGas(QString()));
+    Inserisci(file, "PROGETTO", SorgenteGas("Altra flangia"));
+    const QByteArray prima = Contenuto(file);
+
+    const ClassificaRegistrata corsa = RegistraClassifica(file);
+    EXPECT_EQ(corsa.esito, 1);
+    EXPECT_FALSE(corsa.avvisi.empty());
+    VerificaAvanzamento(corsa, 4);
+    // The source after the skipped row keeps its own place in the table.
+    std::vector<std::size_t> numeri;
+    for (const SorgenteClassificata& s : corsa.sorgenti) numeri.push_back(s.riga);
+    EXPECT_EQ(numeri, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(DividiRighe(corsa.uscita).size(), 4u);
     EXPECT_EQ(Contenuto(file), prima);
 }
 
